The easing tests do not show that the shaping numbers of a curve are honoured. The OutElastic rows use a period of 0 or 0.3, and both mean the default, so an `EvaluateEase` that ignored its period argument would pass. The exact checks at and beyond both ends also run only with default shaping, although a tween with custom shaping relies on landing on its end value just as much. Please make the tests catch both mistakes, cover a negative period, and have a failure report the shaping numbers in use.

The weakness is in what the tests can detect. `EaseCase` carries a `period`, and its comment says that the OutElastic rows with 0 and with 0.3 both expect 1.25 at 0.1. That is correct, because 0 asks for the default and `kDefaultPeriod` is 0.3. It also means that both values select the same curve, so the table never tells a period that is used from one that is dropped.

The test of the limits has a similar hole. It takes `p` from `DefaultEaseParameter(ease)` and passes 0 as the period in each of its five calls, so each ease is checked at its ends in its default shape only. The header promises that 0 maps to 0 and 1 to 1 exactly, without tying that to the defaults. An implementation that special-cased the default shape, or that returned early only for it, would satisfy the test and still leave a custom elastic tween slightly off its end value.

For the table I want a period whose result is easy to work out by hand and clearly different from the default. With amplitude 1 the elastic shift is a quarter of the period. At progress 0.1 and period 0.6 the shift is 0.15, the sine argument is minus 30 degrees and the decay factor is 0.5, so the result is 0.75. If the period were ignored, the result would be 1.25, which misses by 0.5 against a tolerance of 1e-5. Progress 0.2 would be a poor choice for the same period, because periods 0.3 and 0.6 both give 1.125 there.

A second row combines period 0.6 with amplitude 2. The shift then depends on both numbers: it is a twelfth of the period, or 0.05, which puts the sine at 30 degrees and the result at 1.5. The present row with amplitude 2 and period 0.3 expects 2.0, so the pair also catches code that scales the wave by the period but computes the shift from the default. A third row passes a period of -1 and expects 1.25, since the header says that 0 or less means 0.3. The comment on the field mentions only 0 today, so it has to cover negative values as well.

For the limits, I loop over the parameter values `p`, 0 and 2, and over the periods 0 and 0.6, inside the existing loop over eases. Every ease can take all of these combinations: a parameter of 0 is no overshoot for the Back eases, and as an amplitude it counts as 1 according to the header. Keeping `p` with period 0 among the combinations preserves the check that exists now. Separate rows in the table would not do, because that table allows a rounding error and the point here is exact equality.

The elastic curve shows why the extra shapes matter. With amplitude 2 and period 0.6, the bare formula at progress 1 gives about 0.999, so a tween would stop short, whereas the default shape overshoots to about 1.0005. Today only the default shape is asked for at progress 1, so a missing clamp for the other shape goes unnoticed. With the nested loops, that combination must return exactly 1.0f, and the calls at -0.5, 1.5 and NaN are repeated for it too.

With more combinations, a failure has to say which one it came from. The trace in the loop holds only the ease as an integer, which would leave six candidates per ease, so it should carry the parameter and the period as well. The same goes for the stream operator of `EaseCase`, which prints the name and the progress. Adding the two shaping numbers there lets a reader redo the calculation from the failure text alone.

The expected values follow from the documented behaviour and the elastic formula that the existing rows already agree with, so I expect `EvaluateEase` to satisfy them as it stands. If one of them failed, the fault would probably be in the implementation and not in the expectation. The existing rows keep their inputs, expected values and tolerance.

@@ -20,15 +20,18 @@
     Ease ease;
     float t;
     float parameter;  // overshoot or amplitude
-    // 0 asks for the default period: the OutElastic rows with 0 and with 0.3 both expect 1.25 at
-    // 0.1.
+    // 0 or less asks for the default period: the OutElastic rows with 0, -1 and 0.3 all expect 1.25
+    // at 0.1 with amplitude 1.
     float period;
     float expected;
 };
 
 // GoogleTest prints a failing row through this operator. Some rows share a name, such as the two
-// for OutQuad, so the progress is needed to tell them apart.
-std::ostream& operator<<(std::ostream& out, const EaseCase& c) { return out << c.name << " at " << c.t; }
+// for OutQuad, so the progress is needed to tell them apart. The shaping numbers let a reader work
+// out the value again from the failure text.
+std::ostream& operator<<(std::ostream& out, const EaseCase& c) {
+    return out << c.name << " at " << c.t << " with parameter " << c.parameter << " and period " << c.period;
+}
 
 class EaseValueTest : public ::testing::TestWithParam<EaseCase> {};
 
@@ -64,7 +67,12 @@
                                            EaseCase{"OutElastic default period", Ease::OutElastic, 0.1f, 1, 0, 1.25f},
                                            EaseCase{"OutElastic amplitude below 1", Ease::OutElastic, 0.1f, 0.5f, 0.3f,
                                                     1.25f},
-                                           EaseCase{"OutElastic amplitude 2", Ease::OutElastic, 0.1f, 2, 0.3f, 2.0f}));
+                                           EaseCase{"OutElastic amplitude 2", Ease::OutElastic, 0.1f, 2, 0.3f, 2.0f},
+                                           // If the period were ignored, these two would give 1.25 and 2.
+                                           EaseCase{"OutElastic period 0.6", Ease::OutElastic, 0.1f, 1, 0.6f, 0.75f},
+                                           EaseCase{"OutElastic period 0.6 amplitude 2", Ease::OutElastic, 0.1f, 2,
+                                                    0.6f, 1.5f},
+                                           EaseCase{"OutElastic period -1", Ease::OutElastic, 0.1f, 1, -1, 1.25f}));
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOneExactlyAndClampsOutside) {
     for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
@@ -72,17 +80,24 @@
         // The parameter is an overshoot for some curves and an amplitude for others, so the
         // default is looked up per ease.
         const float p = DefaultEaseParameter(ease);
-        SCOPED_TRACE(static_cast<int>(ease));
-        EXPECT_EQ(EvaluateEase(ease, 0.0f, p, 0), 0.0f);
-        // Compared exactly: the bare elastic formula with amplitude 1 and period 0.3 gives about
-        // 1.0005 at the end, not 1.
-        EXPECT_EQ(EvaluateEase(ease, 1.0f, p, 0), 1.0f);
-        // Unclamped, InQuad would give 0.25 here and 2.25 at 1.5.
-        EXPECT_EQ(EvaluateEase(ease, -0.5f, p, 0), 0.0f);
-        EXPECT_EQ(EvaluateEase(ease, 1.5f, p, 0), 1.0f);
-        // NaN compares false with every number, so a test such as t <= 0 alone would let it
-        // through.
-        EXPECT_EQ(EvaluateEase(ease, std::numeric_limits<float>::quiet_NaN(), p, 0), 0.0f);
+        // The limits hold for any shape, not just the default one. A parameter of 0 is no overshoot,
+        // and as an amplitude it counts as 1.
+        for (float parameter : {p, 0.0f, 2.0f}) {
+            for (float period : {0.0f, 0.6f}) {
+                SCOPED_TRACE(::testing::Message() << "ease " << static_cast<int>(ease) << ", parameter " << parameter
+                                                  << ", period " << period);
+                EXPECT_EQ(EvaluateEase(ease, 0.0f, parameter, period), 0.0f);
+                // Compared exactly: the bare elastic formula with amplitude 1 and period 0.3 gives
+                // about 1.0005 at the end, not 1, and with amplitude 2 and period 0.6 about 0.999.
+                EXPECT_EQ(EvaluateEase(ease, 1.0f, parameter, period), 1.0f);
+                // Unclamped, InQuad would give 0.25 here and 2.25 at 1.5.
+                EXPECT_EQ(EvaluateEase(ease, -0.5f, parameter, period), 0.0f);
+                EXPECT_EQ(EvaluateEase(ease, 1.5f, parameter, period), 1.0f);
+                // NaN compares false with every number, so a test such as t <= 0 alone would let it
+                // through.
+                EXPECT_EQ(EvaluateEase(ease, std::numeric_limits<float>::quiet_NaN(), parameter, period), 0.0f);
+            }
+        }
     }
 }
 
